The capture source tests cover saving only when no display filter is set. With a filter set, Save is supposed to write only the rows shown, and such a partial save must not count as saving the capture. No case here checks either promise, so a regression could write hidden rows or silently drop unsaved packets. Please cover filtered saves: the frames written and their order, a refusal while a capture runs, a cancelled or failed write, and the discard questions afterwards, for live rows and for rows read from a regular file.

Save has two modes. Without a display filter it writes the whole store, and with one it writes the rows on screen. The interface to the main window expresses this through `ShownPackets`, which fills a vector and returns true when a filter is set, and returns false otherwise. `CaptureSource` also promises that saving only some of the rows does not count as saving the capture.

The cases in this file reach only the first mode. They save through the fixture's `files`, a `FakeFiles` that does not override `ShownPackets`, so the default answer, false, always applies. Whatever `OnSave` does when the answer is true runs unchecked here. If the filter were ignored, or if a partial save marked the whole capture as saved, these cases would still pass.

The second mistake is the costly one. Suppose five live rows are in the store and a filter shows two of them. If saving those two silenced the question, closing the window would lose the other three without a word. That is the very loss the guard exists to prevent, so it deserves a case of its own beside the ones for whole saves.

I need a file side that can claim a filter. The natural place for that would be `FakeFiles` in the shared fixture header, but that header serves other tests, and this need is local. A subclass here, `FilteredFiles`, overrides only `ShownPackets`. It holds a predicate over row numbers and copies the matching entries of the store's snapshot in index order, which is the capture order the interface asks for. An empty predicate makes it return false, so clearing the filter is also expressible.

The fixture builds its `CaptureSource` lazily and returns the existing one when there is one. `FilteredSaveTest` therefore derives from `CaptureSourceTest` and creates the source in `SetUp` over `filtered` instead of `files`. The inherited helpers such as `OpenAndWait` and `FakeLiveRows` then work on that source unchanged. The base `TearDown` resets the source before any member is destroyed, so the source never outlives the object it refers to.

To judge what was written, I want to compare frames rather than text. Comparing whole tcpdump output works for a full save, but picking out a subset of packets from multi-line hex output would need a parser. `ReadFrames` uses libpcap, which this file already includes, and returns each frame's seconds, nanoseconds and captured bytes. It takes the same predicate, so the expected result is simply the source capture read with the filter applied.

A reader that silently returned nothing would make two empty vectors compare equal. `ReadFrames` therefore records a failure when the file does not open, and it expects the loop to finish with `PCAP_ERROR_BREAK`, libpcap's value for the end of a savefile. The filtered case also asserts that the source capture yields 2000 frames before it compares anything. I add a `ReadFrames` comparison to the whole-save test as well, next to the tcpdump one, so the new reader is checked where an outside tool already agrees.

For the contents, one filter shape is not enough. With 2000 frames, a filter on every third row must give 667 frames, a run from row 700 up to but not including row 900 must give 200, and a filter on row 1999 must give one. Together they catch a save that writes a prefix of the right length, one that loses order, and one that is off by one at the end. All three write to the same path, so each save also has to replace the one before it. Clearing the filter and saving again must bring back all 2000 frames.

I check only the "Success" caption on these saves, not the text. A partial save could reasonably word its message differently from a whole one, and I have no ground for pinning that wording. The same caution applies to a filter that hides every row: what the user is told then still has to be checked against `OnSave`, so I do not assert anything about it.

Refusals and failures must not depend on the filter. While the live phase is Running, a filtered save must answer "Stop the capture first" without asking for a path. A cancelled write must show no message and leave the old file's text in place, and a missing folder must give "Couldn't save the capture file !" with the caption "Error". I use real frames here and show 1000 of 2000, because a cancel is probably noticed while frames are being written, and rows without a frame would give it little to interrupt. A final save that succeeds shows that the earlier attempts left nothing blocking.

For the questions, take `FakeLiveRows(5)` and a filter showing rows 0 and 1. The existing whole-save case brings `Unsaved()` from 5 to 0. With the filter, the save succeeds and `Unsaved()` must still be 5, not 3. The guard can only remember how many of the first packets were saved, and a filter can pick rows from anywhere, so subtracting two would be misleading. `OnOpen`, `Open`, `BeforeCaptureToggle` and `ConfirmClose` must then each ask "5 captured packets have not been saved. Discard them?", and a No must keep all five rows.

The two kinds of save also mix. After a filtered save, clearing the filter and saving must bring the count to 0. A further filtered save must not take that back, since the rows are safely on disk. When one more row arrives, the count becomes 1, and saving just that row through a filter leaves it at 1, because that save again covers only some of the rows.

Rows read from a regular file are a separate matter, since they can be read again. Here the risk runs the other way: a partial save must not make the guard start asking. After a filtered save of an opened capture, `Unsaved()` must be 0, closing and toggling must go ahead, and opening a second capture must replace the rows without any question.

Everything stays within this file. The additions need `<cstdint>`, `<functional>` and `<memory>`, and the opening comment should mention filtered saves and libpcap as a reader. The existing checks all remain as they are.

@@ -1,15 +1,18 @@
 // Capture files behind the main window, with a recording window: saving as
-// pcap (read back by tcpdump and tapwatch-log), the questions that keep unsaved
-// captured packets from being dropped, and the hot key's request to the
-// window's thread.
+// pcap (read back by tcpdump, tapwatch-log and libpcap), saving only the rows a
+// display filter shows, the questions that keep unsaved captured packets from
+// being dropped, and the hot key's request to the window's thread.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,72 @@
 
 namespace {
 
+// Whether a display filter shows the row; an empty one is no filter.
+using RowFilter = std::function<bool(size_t row)>;
+
+// A frame as libpcap reads it from a file.
+struct SavedFrame {
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    std::vector<unsigned char> bytes;
+    bool operator==(const SavedFrame&) const = default;
+};
+
+// The frames of the pcap file `path` that `shows` lets through, in file order.
+std::vector<SavedFrame> ReadFrames(const fs::path& path, const RowFilter& shows = {}) {
+    std::vector<SavedFrame> frames;
+    char errbuf[PCAP_ERRBUF_SIZE] = "";
+    pcap_t* p =
+        pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_NANO, errbuf);
+    if (p == nullptr) {
+        ADD_FAILURE() << "libpcap cannot open " << path << ": " << errbuf;
+        return frames;
+    }
+    pcap_pkthdr* header = nullptr;
+    const u_char* data = nullptr;
+    int result = 0;
+    for (size_t row = 0; (result = pcap_next_ex(p, &header, &data)) == 1; ++row) {
+        if (shows && !shows(row)) continue;
+        frames.push_back({header->ts.tv_sec, header->ts.tv_usec, {data, data + header->caplen}});
+    }
+    EXPECT_EQ(result, PCAP_ERROR_BREAK) << path << " does not read to its end";
+    pcap_close(p);
+    return frames;
+}
+
+// The window's file side with a display filter over the store's rows.
+class FilteredFiles : public FakeFiles {
+  public:
+    explicit FilteredFiles(const PacketStore& store) : m_store(store) {}
+
+    bool ShownPackets(std::vector<StoredPacket>& packets) override {
+        if (!shows) return false;
+        const std::vector<StoredPacket> all = m_store.Snapshot();
+        packets.clear();
+        for (size_t row = 0; row < all.size(); ++row) {
+            if (shows(row)) packets.push_back(all[row]);
+        }
+        return true;
+    }
+
+    RowFilter shows;
+
+  private:
+    const PacketStore& m_store;
+};
+
+// The same fixture, its CaptureSource made over `filtered` instead of `files`.
+class FilteredSaveTest : public CaptureSourceTest {
+  protected:
+    void SetUp() override {
+        CaptureSourceTest::SetUp();
+        source = std::make_unique<CaptureSource>(window, filtered, store, filter, contains,
+                                                 [this] { return live; });
+    }
+
+    FilteredFiles filtered{store};
+};
+
 // ---------------------------------------------------------------------------
 // Saving
 
@@ -36,6 +105,7 @@
     EXPECT_EQ(window.messages[0].text, "The capture was saved");
     EXPECT_EQ(window.messages[0].caption, "Success");
     EXPECT_EQ(Tcpdump(saved), Tcpdump(path));
+    EXPECT_EQ(ReadFrames(saved), ReadFrames(path));
     EXPECT_EQ(LogRows(saved), LogRows(path));
     // Nanosecond timestamps.
     char errbuf[PCAP_ERRBUF_SIZE];
@@ -48,6 +118,30 @@
     EXPECT_EQ(magic, std::string("\x4d\x3c\xb2\xa1", 4));
 }
 
+TEST_F(FilteredSaveTest, WritesTheRowsShownInCaptureOrder) {
+    const fs::path path = Capture(capture_gen::CaptureKind::Mix, 2000, "mix.pcap");
+    ASSERT_TRUE(OpenAndWait(path));
+    ASSERT_EQ(ReadFrames(path).size(), 2000u);
+    const fs::path saved = dir / "shown.pcap";
+    filtered.savePath = saved.string();
+    // Scattered rows, a run from the middle, the last row alone, no filter.
+    const std::vector<RowFilter> filters = {
+        [](size_t row) { return row % 3 == 0; },
+        [](size_t row) { return row >= 700 && row < 900; },
+        [](size_t row) { return row == 1999; },
+        RowFilter(),
+    };
+    for (const RowFilter& shows : filters) {
+        filtered.shows = shows;
+        window.messages.clear();
+        Source().OnSave();
+        ASSERT_EQ(window.messages.size(), 1u);
+        EXPECT_EQ(window.messages[0].caption, "Success");
+        EXPECT_EQ(ReadFrames(saved), ReadFrames(path, shows));
+    }
+    EXPECT_EQ(store.Count(), 2000u);
+}
+
 TEST_F(CaptureSourceTest, SaveRefusalsAndFailuresLeaveThePreviousFileAlone) {
     files.savePath = (dir / "capture.pcap").string();
     Source().OnSave();
@@ -86,6 +180,38 @@
     EXPECT_EQ(window.messages[0].text, "Couldn't save the capture file !");
     EXPECT_EQ(window.messages[0].caption, "Error");
     EXPECT_FALSE(fs::exists(dir / "no such folder"));
+}
+
+TEST_F(FilteredSaveTest, RefusalsAndFailuresLeaveThePreviousFileAlone) {
+    ASSERT_TRUE(OpenAndWait(Capture(capture_gen::CaptureKind::Mix, 2000, "mix.pcap")));
+    const fs::path previous = dir / "previous.pcap";
+    std::ofstream(previous) << "the previous file";
+    filtered.shows = [](size_t row) { return row % 2 == 1; };
+    filtered.savePath = previous.string();
+    live = CapturePhase::Running;
+    Source().OnSave();
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].text, "Stop the capture first");
+    EXPECT_EQ(filtered.saveAsked, 0);
+    live = CapturePhase::Idle;
+
+    // Cancelled while writing, then a missing folder.
+    window.messages.clear();
+    filtered.cancelSave = true;
+    Source().OnSave();
+    EXPECT_TRUE(window.messages.empty());
+    filtered.cancelSave = false;
+    filtered.savePath = (dir / "no such folder" / "shown.pcap").string();
+    Source().OnSave();
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].text, "Couldn't save the capture file !");
+    EXPECT_EQ(window.messages[0].caption, "Error");
+    EXPECT_EQ(ReadFile(previous), "the previous file");
+
+    // With nothing in the way the rows shown replace it.
+    filtered.savePath = previous.string();
+    Source().OnSave();
+    EXPECT_EQ(ReadFrames(previous).size(), 1000u);
 }
 
 TEST_F(CaptureSourceTest, SaveToAFullFileSystemFailsAndKeepsThePreviousFile) {
@@ -158,6 +284,29 @@
     EXPECT_EQ(files.questions.size(), 4u);
 }
 
+TEST_F(FilteredSaveTest, LiveRowsStillAskAfterOnlySomeWereSaved) {
+    const fs::path path = Capture(capture_gen::CaptureKind::Mix, 100, "mix.pcap");
+    FakeLiveRows(5);
+    filtered.shows = [](size_t row) { return row < 2; };
+    filtered.savePath = (dir / "shown.pcap").string();
+    Source().OnSave();
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].caption, "Success");
+    EXPECT_EQ(Source().Guard().Unsaved(), 5u);
+
+    filtered.openPath = path.string();
+    filtered.answer = false;
+    Source().OnOpen();
+    Source().Open(path.string());
+    EXPECT_FALSE(Source().BeforeCaptureToggle());
+    EXPECT_FALSE(Source().ConfirmClose());
+    ASSERT_EQ(filtered.questions.size(), 4u);
+    for (const auto& q : filtered.questions) {
+        EXPECT_EQ(q.text, "5 captured packets have not been saved. Discard them?");
+    }
+    EXPECT_EQ(store.Count(), 5u);
+}
+
 TEST_F(CaptureSourceTest, NoQuestionAfterASaveUntilNewRowsArrive) {
     FakeLiveRows(5);
     EXPECT_EQ(Source().Guard().Unsaved(), 5u);
@@ -185,11 +334,43 @@
     EXPECT_TRUE(files.questions.empty());
 }
 
+TEST_F(FilteredSaveTest, OnlyAWholeSaveCoversTheRows) {
+    FakeLiveRows(5);
+    filtered.savePath = (dir / "capture.pcap").string();
+    const RowFilter lastRow = [this](size_t row) { return row + 1 == store.Count(); };
+    filtered.shows = lastRow;
+    Source().OnSave();
+    EXPECT_EQ(Source().Guard().Unsaved(), 5u);
+    filtered.shows = nullptr;
+    Source().OnSave();
+    EXPECT_EQ(Source().Guard().Unsaved(), 0u);
+    // A filtered save takes nothing back, and adds nothing for a new row.
+    filtered.shows = lastRow;
+    Source().OnSave();
+    EXPECT_EQ(Source().Guard().Unsaved(), 0u);
+    store.Append({Ipv4Chain(true, 1, 1000, 80), 0});
+    Source().OnSave();
+    EXPECT_EQ(Source().Guard().Unsaved(), 1u);
+}
+
 TEST_F(CaptureSourceTest, RowsPresentWhenTheWindowOpenedWereNotCaptured) {
     store.Append({Ipv4Chain(true, 1, 1000, 80), 0});
     EXPECT_EQ(Source().Guard().Unsaved(), 0u);
     EXPECT_EQ(UnsavedGuard::Question(12345),
               "12345 captured packets have not been saved. Discard them?");
+}
+
+TEST_F(FilteredSaveTest, RowsOfARegularFileNeverAsk) {
+    ASSERT_TRUE(OpenAndWait(Capture(capture_gen::CaptureKind::Mix, 100, "mix.pcap")));
+    filtered.shows = [](size_t row) { return row < 10; };
+    filtered.savePath = (dir / "shown.pcap").string();
+    Source().OnSave();
+    EXPECT_EQ(Source().Guard().Unsaved(), 0u);
+    EXPECT_TRUE(Source().ConfirmClose());
+    EXPECT_TRUE(Source().BeforeCaptureToggle());
+    ASSERT_TRUE(OpenAndWait(Capture(capture_gen::CaptureKind::Mix, 50, "other.pcap")));
+    EXPECT_EQ(store.Count(), 50u);
+    EXPECT_TRUE(filtered.questions.empty());
 }
 
 // ---------------------------------------------------------------------------
